The list test for sub-select replacement uses a single statement at the end of the list and never checks the parent passed to the factory. Cover several statements in one list, and statements on two levels under a root statement, so a walk that stops early or reports the wrong parent is caught.

ListItemsAreReplacedInPlace builds a list with the keyword `Exists` and one statement, then expects the text `Exists proxy` and one entry in `parents`. The statement is the last item, so a walk that stops after its first replacement passes. The test also counts the entries in `parents` without looking at what they hold, so a wrong parent would go unnoticed. The query builder probably relies on that parent to place the sub-query in its model.

I extend this test rather than write a second list test, because its name already promises what the stronger input proves. With `And` and a second statement behind the first, the expected text becomes `Exists proxy And proxy`. The keyword between the two proxies shows that neither replacement moves an item. If the walk stopped after the first statement, the present input would still give `Exists proxy`, while the new input would leave the second statement written out and `parents` one entry short. Both entries must now equal `list.get()`.

Depth needs a tree of its own. I make the root a statement whose left child is a statement and whose right child is a pair holding `x` and another statement. `ReplaceSubSelectsTree` is declared to work on the node itself and then on its children as they are after the replacement. The text should therefore be `(proxy (x proxy))`, with the root as the first parent and the inner pair as the second. Using a statement as the root also pins down that the node the walk starts from stays: if it were handed to the factory, there would be a third entry in `parents`.

The inner pair is moved into the root, so its address has to be taken before the move for the later comparison. I use `ASSERT_EQ` on the size wherever `parents` is indexed afterwards, so that a missing replacement fails the test cleanly instead of reading past the end of the vector. The existing factory and helpers are enough for both cases, and the production code stays as it is.

@@ -93,9 +93,13 @@
     TastPtr<TastNodeWithList> list = NewNode<TastNodeWithList>(context);
     list->AddKeyword(u"Exists");
     list->AddNode(Statement(Leaf(context, u"a"), nullptr), true);
+    list->AddKeyword(u"And", true);
+    list->AddNode(Statement(Leaf(context, u"b"), nullptr), true);
     list->ReplaceSubSelectsTree(makeProxy);
-    EXPECT_EQ(Written(*list), "Exists proxy");
-    EXPECT_EQ(parents.size(), 1u);
+    EXPECT_EQ(Written(*list), "Exists proxy And proxy");
+    ASSERT_EQ(parents.size(), 2u);
+    EXPECT_EQ(parents[0], list.get());
+    EXPECT_EQ(parents[1], list.get());
 }
 
 TEST_F(ReplaceSubSelectsTest, AProxyMustBeAStatement) {
@@ -109,5 +113,18 @@
               "Invalid class typecast: a sub-select proxy must be a sub-select statement");
 }
 
+// The root is a statement too, but it stays: a node only has the statements it holds replaced.
+TEST_F(ReplaceSubSelectsTest, StatementsOnTwoLevelsAreReplacedUnderTheirOwnParents) {
+    TastPtr<TestPair> inner = Pair(context, Leaf(context, u"x"), Statement(Leaf(context, u"b"), nullptr));
+    // Taken before the move below, which leaves inner empty.
+    TastNode* innerAddress = inner.get();
+    TastPtr<TestStatement> root = Statement(Statement(Leaf(context, u"a"), nullptr), std::move(inner));
+    root->ReplaceSubSelectsTree(makeProxy);
+    EXPECT_EQ(Written(*root), "(proxy (x proxy))");
+    ASSERT_EQ(parents.size(), 2u);
+    EXPECT_EQ(parents[0], root.get());
+    EXPECT_EQ(parents[1], innerAddress);
+}
+
 } // namespace
 } // namespace velmar
